The cheque and note history window shows only the movement rows. A clerk who wants to know how many movements there were, or how many days they span, has to count rows and subtract dates by hand. An empty grid is also ambiguous: it looks the same when the instrument has no movements as when the database read failed and the error box has been closed.

Show a short summary under the grid with the number of movements, their earliest and latest dates and the days between. When the grid is empty, it should say which of the two cases applies. The grid itself stays as it is.

Today `load()` starts from an empty `rows` list, tries to fill it from `history(cekRefNo_)` and, on a `db::DbError`, calls `core::showError(e)` and carries on. It then calls `grid_->setRowCount(rows.size())`. The existing comment already notes that `rows` is still empty after a database error, so the grid is cleared. That is reasonable for the grid, but an instrument without any movement also gives zero rows, and the two results look identical.

The ambiguity lasts as long as the window does. `loaded_` is set before the read precisely so that a failed read is not retried on later shows. Once the clerk dismisses the error box, nothing on the window records that the read failed, and the blank grid can be taken for a cheque that never moved. The other gap is one of convenience: each date is formatted into its own cell, but neither the row count nor the time the rows cover is given anywhere.

I add one `QLabel` to the layout below `grid_` and give it its text on every `load()`. An extra grid column or a totals row would be the obvious alternative, but the cells are filled by position and each row stands for one movement. A totals row would break that, and code that reads the grid through `grid()` would meet a row that is not a movement. A label leaves the grid's rows, columns and texts alone.

The label is needed in both the constructor and `load()`. A member pointer would be the usual way to share it, but that means changing the class declaration for something only these two functions use. Giving the label an object name and looking it up with `findChild` keeps the change local. The name lives in one constant, `SummaryName`, so the two uses cannot drift apart. Since the constructor always creates the label as a child of the window, the lookup in `load()` always finds it. The object name also gives a test a way to reach the label.

The text comes from a free function, `summaryText`, which takes the rows and returns a string. The history is ordered by bordereau date and then key, so taking the first and last rows would be tempting. However, `TARIH` is a `QDate` that may be invalid if a bordereau has no date, and such a row could stand at either end. I therefore compare the valid dates and skip the others. An undated movement still counts as a movement, but it does not affect the dates. If no row has a date, the text is only the count, and if the earliest and latest dates are equal, that date is given once, without a day count.

Take three movements dated 02.01.2024, 10.02.2024 and 15.03.2024. At present the window shows three rows and nothing else. With the summary it shows the same three rows and, below them, "3 hareket, 02.01.2024 - 15.03.2024 (73 gün)". A single movement dated 02.01.2024 gives "1 hareket, 02.01.2024". I deliberately describe dates and not a "last movement", because the portfolio store defines the last movement by the order in which bordereaux were written, which can differ from the order of their dates.

For the empty cases, I record the failure in a local `readFailed` flag inside the `catch` block. An empty list after a successful read gives "Hareket kaydı yok", while a `db::DbError` gives "Hareketler okunamadı". Today both end in the same blank grid. The error box still appears as before, and the summary is set after it closes. Because the flag is local, a direct call to `load()` that succeeds after an earlier failure replaces the failure text with the real summary. Before the first load the label is simply empty.

The summary and the date cells should format dates in the same way, so I move the "dd.MM.yyyy" format into `historyDateText` and use it for both. The cell text does not change: an invalid date still gives an empty string, as `QDate::toString` does now. The label takes a little height from the grid inside the unchanged 720 by 320 window, which I consider acceptable for one line of text.

Tests should find the label by its object name and check its text for several dated movements, for one movement, for movements sharing a date and for an instrument with none. One case should include an undated row and confirm that it is counted but does not affect the range. Another should make the read fail with a scripted message box handler, expect the failure text and zero rows, then let a second `load()` succeed and expect the normal summary. The grid should also be checked to still have five columns and one row per movement.

@@ -1,7 +1,8 @@
 /*
  * Shows the movement history of one cheque or note as a read-only grid, one row per movement. The
  * constructor builds an empty grid, and the first show fills it through load(), which reads the
- * rows by instrument key and family. The family also picks the object name and caption.
+ * rows by instrument key and family. The family also picks the object name and caption. A line
+ * under the grid sums the movements up, or says that there are none or that the read failed.
  */
 #include "finance/ui/CekHrkKartUn.h"
 
@@ -11,10 +12,51 @@
 #include "platform/ui/WindowOwnership.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace finance::portfolio;
+
+namespace {
+
+// The object name of the line under the grid, by which load() finds it.
+const QString SummaryName = QStringLiteral("HistorySummary");
+
+// A movement's date as the grid and the summary show it; empty when it has none.
+QString historyDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number of movements and, when any of them is dated, the earliest and the latest date with
+// the days between them.
+QString summaryText(const QList<finance::HistoryRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Hareket kaydı yok");
+    // Compared rather than taken from the ends of the list, where a row without a date may stand.
+    QDate first;
+    QDate last;
+    for (const finance::HistoryRow& h : rows) {
+        if (!h.TARIH.isValid())
+            continue;
+        if (!first.isValid() || h.TARIH < first)
+            first = h.TARIH;
+        if (!last.isValid() || h.TARIH > last)
+            last = h.TARIH;
+    }
+    const QString count = QStringLiteral("%1 hareket").arg(rows.size());
+    if (!first.isValid())
+        return count;
+    if (first == last)
+        return QStringLiteral("%1, %2").arg(count, historyDateText(first));
+    return QStringLiteral("%1, %2 - %3 (%4 gün)")
+        .arg(count, historyDateText(first), historyDateText(last),
+             QString::number(first.daysTo(last)));
+}
+
+} // namespace
 
 TCekHrkKartFrm::TCekHrkKartFrm(db::Transaction& tr, int cekRefNo, QWidget* opener, Family family)
     : QWidget(nullptr), tr_(tr), family_(family), cekRefNo_(cekRefNo)
@@ -42,6 +84,10 @@
     grid_->setColumnWidth(1, 220);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // Empty until load() has read the rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     resize(720, 320);
 }
 
@@ -60,11 +106,17 @@
     // still reads again.
     loaded_ = true;
     QList<finance::HistoryRow> rows;
+    bool readFailed = false;
     try {
         rows = finance::PortfolioOperations(tr_, family_).history(cekRefNo_);
     } catch (const db::DbError& e) {
+        readFailed = true;
         core::showError(e);
     }
+    // A failed read and an instrument without movements both leave the grid empty; the summary
+    // tells them apart.
+    findChild<QLabel*>(SummaryName)
+        ->setText(readFailed ? QStringLiteral("Hareketler okunamadı") : summaryText(rows));
     // After a database error rows is still empty, so this clears the grid.
     grid_->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
@@ -72,8 +124,8 @@
         // Document numbers are shown as stored, without decimals or separators.
         const QString number =
             h.EVRAKNO.isNull() ? QString() : QString::number(h.EVRAKNO.toDouble(), 'f', 0);
-        const QStringList cells{h.TARIH.toString(QStringLiteral("dd.MM.yyyy")), h.BRDTIPI,
-                                h.EVRAKSERI, number, h.UNVANI};
+        const QStringList cells{historyDateText(h.TARIH), h.BRDTIPI, h.EVRAKSERI, number,
+                                h.UNVANI};
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
